In the main window, the two search boxes only react to Enter, and holding Shift makes no difference. An operator who types the start of a call sign, or who wants the next of several entries for one station, has to scroll the grid by hand.

Shift+Enter in either box should move to the next row whose call or manager begins with the typed text, ignoring ASCII case. It should wrap round at the end, and stay put when no other row matches or the box is empty. Plain Enter keeps its present search. Both boxes should show a tooltip that explains the two keys.

Both key-up handlers, `edtCallKeyUp` and `edtQSLViaKeyUp`, test for key code 13 and then call `dmData->FindRecord` with `true` for its `exact` parameter. Each one receives a `TShiftState` but leaves it unnamed, so Shift+Enter does exactly what Enter does. The boxes therefore offer a single search and no way to continue from the current row. The modifier that could carry a second command already arrives in the handlers and is thrown away.

Take a browse query whose calls are DL1X, OK1AA, OK1AA and OK1BB in rows 0 to 3, with the cursor on row 1 and "OK1" typed in `edtCall`. Today Shift+Enter asks `FindRecord` for an exact "OK1", which no row holds, so it probably finds nothing. With the new behaviour the first Shift+Enter moves to row 2, the second to row 3, and the third finds no row 4, starts again at row 0, skips DL1X and lands on row 1. Typing "OK1AA" instead alternates between rows 1 and 2, which is how an operator reaches the second entry for the same station.

The obvious shortcut is to pass `false` for `exact` when Shift is held. I decide against it because that parameter says nothing about starting from the current row, and what an inexact match means there would still have to be checked. A repeated press could simply return to the same record. Stepping needs a scan that begins after `RecNo()`, so I write that scan as a small local function and leave `FindRecord` with the plain Enter search.

The scan reads cells through `EnsureRow` and `CellText` instead of calling `First` and `Next`. That way the cursor moves once, through `MoveTo`, and only when there is a match. The grid has no intermediate rows to follow, so the controls need not be disabled, and a search without a match has no cursor position to restore. The cost is that an unsuccessful search fetches every remaining row of the query, which is unavoidable if the answer is to be correct.

The comparison takes as many bytes from the cell as the typed text has and passes both to `SameTextAscii`. A cell shorter than the text cannot match, and "ok1bb" finds OK1BB. The field is looked up by name without regard to ASCII case, so "CALL" and "QSL_VIA" can stay as the handlers spell them today. I keep only the column index, because a failure while fetching closes the dataset and drops its fields.

Some edge cases need a decision. With an empty box every row would count as a match, so Shift+Enter does nothing there. With an empty dataset `RecNo()` is -1, so the forward loop asks for row 0, gets false, and the wrapped loop has no rows to visit. If the current row is the only match, both loops finish without moving. The current row is always skipped, even on the first press, because the command means "next"; plain Enter remains the way to search for a whole value. The handlers run on key release, so Shift must still be held when Enter comes up, otherwise the press counts as plain Enter.

Nobody would discover a modifier key unaided, so each box gets a tooltip that names both keys. I set it in the constructor right after the two entries are fetched. The choice between the two searches lives in one shared function, so that the boxes cannot drift apart, and the overview comment at the top of the source gets a sentence about the keys.

A test should drive both handlers with key 13 and `Shift` set, and check `RecNo()` after a forward step, a wrap, a single match that is already current, and an empty box. It should also confirm that lower-case text matches an upper-case cell, that key 13 without Shift still performs the exact search, and that other keys leave the cursor where it is even with Shift held.

@@ -5,7 +5,8 @@
  * runs its statement in trQ, and afterwards RefreshGrid reopens the browse query. New and Edit
  * then use FindRecord to move the cursor to the affected row. Import inserts a whole file in trQ1,
  * while export walks qMain with its controls disabled. Window placement is read from the settings
- * file on show and written back on close.
+ * file on show and written back on close. In a search box, Enter finds the typed text and
+ * Shift+Enter steps to the next row that begins with it.
  */
 #include "ui/fMain.h"
 
@@ -72,6 +73,38 @@
 
 const char* kMainSection = "Main";
 
+// Moves the browse query to the next row after the current one whose field begins with the text,
+// without regard to the case of ASCII letters. The search wraps round to the first row; the cursor
+// stays when no other row matches or the text is empty.
+void FindNextBeginningWith(const char* fieldName, const std::string& text) {
+  if (text.empty()) return;
+  TSQLQuery& query = *dmData->qMain;
+  const int column = query.FieldByName(fieldName).Index();
+  const std::int64_t current = query.RecNo();
+  // The cells are read without moving the cursor, so the grid follows only the final move.
+  auto moveIfMatching = [&](std::int64_t row) {
+    if (!SameTextAscii(query.CellText(row, column).substr(0, text.size()), text)) return false;
+    query.MoveTo(row);
+    return true;
+  };
+  for (std::int64_t row = current + 1; query.EnsureRow(row); ++row) {
+    if (moveIfMatching(row)) return;
+  }
+  for (std::int64_t row = 0; row < current; ++row) {
+    if (moveIfMatching(row)) return;
+  }
+}
+
+// The search that Enter starts in a search box: the exact one, or with Shift the step to the next
+// row that begins with the text.
+void SearchFromBox(const char* fieldName, const std::string& text, TShiftState shift) {
+  if (shift.Shift) {
+    FindNextBeginningWith(fieldName, text);
+  } else {
+    dmData->FindRecord(fieldName, TSearchValue(text), true);
+  }
+}
+
 // What the editor's three boxes hold when it is left with OK.
 struct TEntryTexts {
   std::string call, qslVia, dateTo;
@@ -99,6 +132,9 @@
   dbgrdQSL = grid_.get();
   edtQSLVia = Widget<Gtk::Entry>("edtQSLVia");
   edtCall = Widget<Gtk::Entry>("edtCall");
+  for (Gtk::Entry* box : {edtCall, edtQSLVia}) {
+    box->set_tooltip_text("Enter: find. Shift+Enter: next row that begins with this text.");
+  }
   builder_->get_widget("MainMenu1", MainMenu1);
   MenuItem1 = Widget<Gtk::MenuItem>("MenuItem1");
   MenuItem2 = Widget<Gtk::MenuItem>("MenuItem2");
@@ -180,13 +216,13 @@
   RefreshGrid();
 }
 
-void TfrmMain::edtCallKeyUp(std::uint16_t& key, TShiftState) {
-  // Only Enter (key code 13) triggers the search; other keys do nothing.
-  if (key == 13) dmData->FindRecord("CALL", TSearchValue(EditText(edtCall)), true);
-}
-
-void TfrmMain::edtQSLViaKeyUp(std::uint16_t& key, TShiftState) {
-  if (key == 13) dmData->FindRecord("QSL_VIA", TSearchValue(EditText(edtQSLVia)), true);
+void TfrmMain::edtCallKeyUp(std::uint16_t& key, TShiftState shift) {
+  // Only Enter (key code 13), alone or with Shift, triggers a search; other keys do nothing.
+  if (key == 13) SearchFromBox("CALL", EditText(edtCall), shift);
+}
+
+void TfrmMain::edtQSLViaKeyUp(std::uint16_t& key, TShiftState shift) {
+  if (key == 13) SearchFromBox("QSL_VIA", EditText(edtQSLVia), shift);
 }
 
 // ---- New, Edit, Delete ----------------------------------------------------
